In the "Parcelas" grid of the card instalment dialog, a due date is stored only if it is typed with its slashes and a four-digit year. An operator who keys in 05032025, 050325 or 05/03/25 loses the entry without any message. Accept these shorter forms too, with a two-digit year meaning 20yy, and ignore blanks around the text. Impossible dates must still store nothing.

The `cellChanged` handler of `GridParcelas` passes the text of column 1 to `QDate::fromString` with the single format `dd/MM/yyyy`. If the result is not valid, `AlterarVencimento` is not called, and the redraw puts the stored date back. That is right for nonsense such as 99/99/9999, but a clear date typed in a shorter way is treated the same. The operator types, leaves the cell and sees the old date again, with no hint that the slashes or the full year were required. On a numeric keypad, eight or six plain digits are a natural way to enter a date.

I want to bring the shorter forms to `dd/MM/yyyy` first and then parse once with the format already in use. The obvious alternative is to try `QDate::fromString` with several formats in turn. The trouble there is the two-digit year: with `yy`, Qt by default reads 25 as 1925, so each such format would need a century correction afterwards. Writing the 20 into the text avoids that, and one final parse still decides whether day and month exist. A small file-local function, `LerVencimento`, keeps this out of the lambda and needs nothing from the header.

With 05032025, the present format finds no slash after the day, so the date is invalid and nothing is stored. With the new function, the text is all digits and eight characters long, so it becomes 05/03/2025 and 5 March 2025 goes to `AlterarVencimento`. The text 050325 first becomes 05/03/25, and then the second step, which recognises eight characters with slashes at positions 2 and 5, turns it into 05/03/2025. A typed 05/03/25 enters directly at that second step.

The slashes are inserted only when the whole text is digits, so 05-03-25 is not rearranged and is still refused. The text 99/99/9999 has ten characters, matches neither step and fails in the parse as before, while 31/02/25 becomes 31/02/2025 and fails because that day does not exist. A full dd/MM/yyyy text passes through unchanged apart from trimming. A two-digit year always lands in 2000 to 2099, which suits the credit dates of card instalments; an older year can still be typed with four digits. The digit check uses `std::all_of`, so the file needs `<algorithm>`, and the comment above the handler has to describe the wider set of accepted texts.

A test should set the text of a cell in column 1 of `GridParcelas` and then read the rows back through `Parcelas`. It should pin down that 05032025, 050325 and 05/03/25 all store 5 March 2025, and that 05/03/2025 still does. It should also check that 99/99/9999 and 310225 leave the stored date as it was.

@@ -9,6 +9,8 @@
  */
 #include "pos/pagamento/TFrmGerarParcelaCartao.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -19,6 +21,27 @@
 #include <QTableWidget>
 
 #include "pos/pagamento/JanelasPagamento.h"
+
+namespace
+{
+// A due date as the operator types it: dd/MM/yyyy or dd/MM/yy, or the same digits without the
+// slashes. A two-digit year means 20yy. Anything else gives an invalid date.
+QDate LerVencimento(const QString& ATexto)
+{
+    QString texto = ATexto.trimmed();
+    const bool soDigitos = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+    if (soDigitos && (texto.size() == 6 || texto.size() == 8))
+    {
+        // The later slash goes in first, so the position of the earlier one does not shift.
+        texto.insert(4, QLatin1Char('/'));
+        texto.insert(2, QLatin1Char('/'));
+    }
+    // The century is written out because Qt reads a "yy" year as 19yy.
+    if (texto.size() == 8 && texto.at(2) == QLatin1Char('/') && texto.at(5) == QLatin1Char('/'))
+        texto.insert(6, QStringLiteral("20"));
+    return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+}
+} // namespace
 
 TFrmGerarParcelaCartao::TFrmGerarParcelaCartao(TdmConexao& conexao, QWidget* AOwner) : QDialog(AOwner), FLogica(conexao)
 {
@@ -103,12 +126,13 @@
         FLogica.NSUSelecionado = GridFatura->item(linha, 3)->text();
         MostrarParcelas();
     });
-    // Only due-date edits are written. A text that does not parse as dd/MM/yyyy, such as
-    // 99/99/9999, stores nothing, and the redraw puts the stored date back.
+    // Only due-date edits are written. LerVencimento also takes the short forms, such as 05032025
+    // and 05/03/25. A text that it cannot read, such as 99/99/9999, stores nothing. The redraw
+    // then shows the stored date as dd/MM/yyyy in either case.
     connect(GridParcelas, &QTableWidget::cellChanged, this, [this](int linha, int coluna) {
         if (FMostrando || coluna != 1)
             return;
-        const QDate data = QDate::fromString(GridParcelas->item(linha, 1)->text(), QStringLiteral("dd/MM/yyyy"));
+        const QDate data = LerVencimento(GridParcelas->item(linha, 1)->text());
         // The row's CODIGO is taken from the UserRole data stored in column 0 by MostrarParcelas.
         if (data.isValid())
             FLogica.AlterarVencimento(GridParcelas->item(linha, 0)->data(Qt::UserRole).toInt(), data);
